When an interactive shell in the tests fails to show the prompt or report that the driver waits for, the failure gives an unevaluated expression and a raw dump of the terminal. It should name the shell and the awaited text, say how long the wait lasted, show where in the output it began, and spell out control bytes so that logs stay readable. A failure after typing a line should quote that line, and one at start-up the command and folder. A report that does not appear should not cost a second wait for its end or a separate "no report" failure. Passing tests must behave as before.

The driver's waits for a prompt or a report all go through `pty_.WaitFor`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with `Output()` streamed behind. That is enough to fail a test, but it says little about why. googletest prints the source text of the expression, so the reader sees `"@" + std::to_string(marks_ + 1000) + "> "` and must work out what `marks_` was at that moment. The shell's name is absent from the message, although the same tests run in several shells.

Take bash after its first prompt, with `marks_` at 1, and a test that calls `Line("cat")`. `cat` takes the keys that `Sync` types as its own input, so the prompt never changes. Today the failure reads as "WaitFor was false" followed by everything the terminal showed. Under the new lines it reads `bash did not show the prompt "@1002> "; gave up after` roughly 10000 `ms of 10000`, and a trace names `cat` as the typed line. The first thing to look at is then in the message itself.

The second example is `Line("exit")`. The shell goes away, the output ends, and `WaitFor` returns false well before its limit, because it is documented to give up on a time-out or at the end of output. The two failures look the same at present. Printing the elapsed time next to the limit separates them: a few milliseconds of 10000 points to a shell that has ended, and the full limit to one that is stuck. I print the two numbers and do not turn them into a verdict, since a comparison near the limit could be wrong by a rounding error.

The dump has its own problem. `Output()` only folds "\r\n" into "\n", so escape sequences and lone carriage returns reach the log as they are. Line editors use both to redraw their line, and a log viewed in a terminal then obeys them: text is overwritten or vanishes. I want those bytes spelled, so that ESC followed by `[K` is printed as `\x1b[K`. Line breaks stay real, and bytes from 0x80 up pass through, because they are normally parts of UTF-8 characters and spelling them would ruin file names that are otherwise readable.

I keep the whole output and do not cut it to a tail. An earlier line, such as the one that loaded the wrapper, may well explain a later hang, and the present message does hold it. What is missing is orientation, so the text is split at the point where the wait began, with a heading over each half. When nothing has arrived since, the second half says `(nothing)`, which is a finding in its own right.

All of this belongs in one function in the unnamed namespace that performs the wait and returns a `testing::AssertionResult`. The existing macros accept that type, so `ASSERT_TRUE` in `Sync` and `Interrupt` keeps its fatal meaning and the source line in the failure is still that of the method. A void helper with its own assertions would report one fixed line for every failure. A new member would need a declaration in the class, and nothing here requires one, because the pty and the shell's name can simply be passed in.

`Sync` has no starting point today: it searches the output from byte 0. To mark the place I take the output's size before the prompt line is typed and wait from there. This cannot miss a prompt that is found now. `marks_` has just been raised, the sum is worked out by the shell only after the line is typed, and the echoed keys show `2+1000` and not `1002`. `Interrupt` already waits from its own `before`, for the opposite reason that its number has been shown earlier, and that stays.

The typed line is known in `Line` but not in `Sync`, and `Sync` is also called on its own by tests. `SCOPED_TRACE` fits this: it adds the line to any failure raised while `Line` is running and goes away afterwards. The text goes through the same spelling function, since a test may type a control key as part of a line.

The constructor gets a trace as well. A failure before the first prompt is most likely about how the shell was started, so the trace gives the words from `shellArgv` and the folder. For zsh without a `program` that is `first prompt of zsh -f -i in` and then `dir`. The process is already running at that point, and calling `shellArgv` a second time only builds the same vector again.

`Report` needs more than a new message. When `id` does not arrive, the present code still starts the second wait, with `pty_.Output().find(id, before)` as its start. That is `npos` if the text is still absent, so the wait has nothing to find and probably runs its full time. The wait inside `Sync` follows, and then `ADD_FAILURE` says once more that there is no report. One stuck shell thus costs up to three time-outs and four failures, each with the full output. I make the second wait depend on the first, which leaves two waits and two failures.

I keep the call to `Sync` after a failed report. Returning early would save one more time-out, but `Sync` is what types a new prompt for the current count, and a later `Interrupt` looks for exactly that prompt. The parsing also stays as it is, so a report that arrives late, during `Sync`, is still read into the state. Only the closing `ADD_FAILURE` becomes conditional: it is raised when the waits succeeded and the text still does not parse, because otherwise the test has already failed for that reason.

For passing tests nothing should differ. The keys and the needles are the same, and so is the limit of 10000 ms, which becomes a named constant because the message quotes it. Tests such as the session and wrapper ones call `Line`, `Sync`, `Interrupt` and `Report` as they do now and get the same values back. Tests that stream `sh.Output()` themselves keep the text they have, since I leave `Output()` alone and spell control bytes only in failures raised here.

A test that pins this down should use `Line("exit")`, which fails quickly, and googletest's support for expected failures. It should look for the shell's name, the awaited prompt and the typed line in the message, and check that no raw ESC byte is in it. The case of a stuck shell is better left to a manual try, because it has to sit through the whole limit. The spelling needs a look at its edges: 0x1f and 0x7f are spelled, while a blank and "\n" are not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace testing_support {
 namespace {
@@ -19,6 +21,48 @@
   if (shell == "fish") return {binary, "--no-config", "-i"};
   // Other names fall through to bash, which wants its long options before the single-letter ones.
   return {binary, "--norc", "--noprofile", "-i"};
+}
+
+// The longest wait for a prompt or a report.
+constexpr int kWaitMs = 10000;
+
+// The prompt that Sync sets when its counter stands at `marks`.
+std::string promptText(int marks) { return "@" + std::to_string(marks + 1000) + "> "; }
+
+// Terminal output as a failure can print it: line breaks stay, and every other control byte is
+// spelled, "\x1b" for ESC, so that a log does not obey the shell's cursor movements. Bytes from
+// 0x80 up are left alone as parts of UTF-8 characters.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : WithoutCarriageReturns(text)) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// Waits until the terminal shows `needle` after byte `from`. The failure names the shell and
+// `what` it should have shown, and gives the whole output, divided where the wait began.
+testing::AssertionResult shows(PtyProcess& pty, const std::string& shell, const std::string& what,
+                               const std::string& needle, size_t from) {
+  auto start = std::chrono::steady_clock::now();
+  if (pty.WaitFor(needle, kWaitMs, from)) return testing::AssertionSuccess();
+  // WaitFor also gives up when the output ends, so a time far below the limit means that the
+  // shell is gone, and the full time that it is stuck.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string earlier = printable(pty.Output().substr(0, from));
+  std::string since = printable(pty.Output().substr(from));
+  if (since.empty()) since = "(nothing)";
+  return testing::AssertionFailure() << shell << " did not show " << what << "; gave up after " << waited.count()
+                                     << " ms of " << kWaitMs << "\n---- before the wait ----\n"
+                                     << earlier << "\n---- since the wait began ----\n"
+                                     << since << "\n";
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
 InteractiveShell::InteractiveShell(const TestEnv& env, const std::string& shell, const std::string& dir,
                                    const std::string& program)
     : shell_(shell), pty_(env, shellArgv(shell, program), dir, 24, 200) {
+  std::string command;
+  for (const std::string& word : shellArgv(shell, program)) command += word + " ";
+  SCOPED_TRACE("first prompt of " + command + "in " + dir);
   if (shell_ == "fish") {
     // No greeting, and no suggestions drawn after the cursor that would read as output.
     pty_.Write("set -g fish_greeting ''; set -g fish_autosuggestion_enabled 0\r");
@@ -53,12 +100,14 @@
 InteractiveShell::~InteractiveShell() { pty_.Write("\x03\x15 exit\r"); }
 
 void InteractiveShell::Line(const std::string& text) {
+  SCOPED_TRACE("typed line: " + printable(text));
   pty_.Write(text + "\r");
   Sync();
 }
 
 // The prompt is new each time, and the typed line that sets it never shows its value.
 void InteractiveShell::Sync() {
+  size_t before = pty_.Output().size();
   ++marks_;
   std::string n = std::to_string(marks_);
   if (shell_ == "fish") {
@@ -68,7 +117,8 @@
     pty_.Write("PS1=\"@$((" + n + "+1000))> \"\r");
   }
   // A failed ASSERT leaves only Sync; the calling test goes on.
-  ASSERT_TRUE(pty_.WaitFor("@" + std::to_string(marks_ + 1000) + "> ")) << Output();
+  std::string prompt = promptText(marks_);
+  ASSERT_TRUE(shows(pty_, shell_, "the prompt \"" + prompt + "\"", prompt, before));
 }
 
 void InteractiveShell::Interrupt() {
@@ -76,7 +126,8 @@
   // this point may match.
   size_t before = pty_.Output().size();
   pty_.Write("\x03");
-  ASSERT_TRUE(pty_.WaitFor("@" + std::to_string(marks_ + 1000) + "> ", 10000, before)) << Output();
+  std::string prompt = promptText(marks_);
+  ASSERT_TRUE(shows(pty_, shell_, "the prompt \"" + prompt + "\" again after ctrl-c", prompt, before));
 }
 
 int InteractiveShell::Exit() {
@@ -99,8 +150,13 @@
   }
   // The whole report before any further key: the terminal would show keys typed ahead in
   // the middle of it.
-  EXPECT_TRUE(pty_.WaitFor(id, 10000, before)) << Output();
-  EXPECT_TRUE(pty_.WaitFor(">>\r\n", 10000, pty_.Output().find(id, before))) << Output();
+  testing::AssertionResult reported = shows(pty_, shell_, "its report with " + id, id, before);
+  // The end is looked for from the number on, so without the number there is nothing to wait for.
+  if (reported) {
+    reported = shows(pty_, shell_, "the end of its report", ">>\r\n", pty_.Output().find(id, before));
+  }
+  EXPECT_TRUE(reported);
+  // Also after a failure: Interrupt needs a prompt that carries the current number.
   Sync();
   State state;
   std::string out = Output();
@@ -108,7 +164,8 @@
   size_t start = at == std::string::npos ? at : out.rfind("<<", at);
   size_t end = at == std::string::npos ? at : out.find(">>\n", at);
   if (start == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "no report from the shell: " << out;
+    // A wait that failed has told this already.
+    if (reported) ADD_FAILURE() << "no report from " << shell_ << ": " << printable(pty_.Output());
     return state;
   }
   // In "<<0|1005|/tmp>>" start is 0 and at is 3, so the status is the one character from 2, and
